File names and roots whose directories do not exist yet are only half supported. Once a directory is missing, its symbolic links are not resolved at all, so the same location written through a link and written directly no longer matches, and a name is refused until somebody creates the folder. Links in the part of the path that does exist should count, both for names and for allowed roots. A link whose target is missing should still resolve to nothing. The preferences check should also compare a name with its directory's resolved spelling, as the general check does.

The checks compare an absolute name with each root in two spellings: the text as cleaned by `lexical`, and the path with symbolic links resolved. The second spelling comes from `resolved`, which is a single `realpath` call that returns an empty string on any failure. As its comment says, an empty result then matches nothing.

`realpath` needs the whole path to exist. One missing directory at the end therefore discards everything known about the links before it. The comment in `resolvedParent` admits as much: a file about to be created can be checked, "though its directory must exist". Roots have the same limit, because `vesk_isallowedfilename` passes each root to `resolved` directly, while the comment above `vesk_allowfileroot` promises that the directory need not exist yet. That promise currently holds for the written spelling only.

Take a root added as "/opt/link/out", where "/opt/link" leads to "/data/opt" and "out" is not made yet, and the name "/data/opt/out/x.log". Today `plainRoot` is "/opt/link/out", `realRoot` is empty because `realpath` fails, and `real` is empty because the parent is missing as well. All three `isInside` calls fail and the answer is 0. Once "out" exists, the same name gives 1, because `realRoot` is then "/data/opt/out". The answer depends on whether the folder has been made, although the location is the same.

The mirror case is a name that goes through a link. With an existing root "/opt/game" and "/srv/link" leading to "/opt", the name "/srv/link/game/logs/x.log" is refused while "logs" is missing, since `real` is empty and the written text starts with "/srv". Under the new lines the parent resolves to "/opt/game/logs", `real` becomes "/opt/game/logs/x.log", and the name is accepted.

The natural place for the remedy is `resolved` itself, since names and roots both pass through it. When `realpath` reports `ENOENT`, the function climbs from the cleaned path towards "/", moving one component at a time into a `missing` tail, until `realpath` succeeds on an ancestor. The result is that resolved ancestor followed by the tail as written. A component that does not exist cannot be a link, so keeping its text is accurate.

I considered resolving a root once, when it is added, and storing the result. That would not help names, and it would freeze an answer that changes when a directory is made or a link is redirected. Creating the missing folder during the check is worse, because a question about a name should not alter the disk. Resolving on every check keeps the present timing and costs extra system calls only for paths that are missing.

Only `ENOENT` may start the climb. A loop of links, a regular file used as a directory or a directory that may not be searched fails with a different `errno`, and each of those keeps its empty result. The test sits directly after the first `realpath` call, which works on the path as given, and it is repeated for each ancestor inside the loop.

`ENOENT` has one ambiguous source: a link whose target is missing. `realpath` reports it just as it reports a plain absence, yet the entry is there and points somewhere else, so treating its name as a folder still to be made would give a wrong location. A small helper, `hasEntry`, uses `lstat`, which does not follow the last component. If the entry exists although `realpath` says `ENOENT`, the result is empty, as it is now. For a path below such a link, the climb first removes the lower components and then meets the link itself, so that case ends the same way.

Some paths must not enter the climb at all. `lexical` returns an empty string for a relative path, for an empty one and for one that contains "..", and the loop is then skipped. A directory setting in one of those forms still resolves when it exists, because the first `realpath` call receives it unchanged, and it still gives an empty string when it is missing. The loop also ends reliably, since each turn either returns or shortens the path, and at "/" either `realpath` or `hasEntry` settles it.

Joining an ancestor to the tail needs the care that `resolvedParent` already takes: when the ancestor is "/", the rest starts with a slash and must not turn into "//file". Two functions now need that rule, so I put it in `appendPath` and let `resolvedParent` use it too. An empty tail leaves the directory as it is, so "/" alone does not collapse to an empty string.

The preferences check has a related gap. `vesk_isprefsfilename` compares the written name with the written directory and the resolved name with the resolved directory, but it leaves out the comparison that `vesk_isallowedfilename` also makes, written name against resolved root. Suppose the preferences directory is "/home/u/prefs", a link to "/data/prefs", and the player types "/data/prefs/logs/x.log" while "logs" is missing. Today the general check accepts the name through `realRoot`, but the preferences check gives 0. Better resolution alone would cure this example, yet the two functions would still disagree when a link inside "/data/prefs" leads elsewhere. I prefer one shared rule: a `Location` holds both spellings, `locateName` and `locateRoot` fill it, and `isUnder` makes the three comparisons for both functions. `SetConsoleLogCommand` relies on this check for the name it is given, so the console command benefits directly.

The visible effect for callers is that some names change from 0 to 1; none changes from 1 to 0, because a successful `realpath` returns what it does today and the comparisons of the general check are the same three. The file streams consult `vesk_isallowedfilename` before they open anything, so a name in a missing folder may now get past the check and fail at the open instead. That is probably the more useful failure, but how the streams report it still has to be checked. `IceCompileCommand` adds the `realpath` of its folder only when that call succeeds, and adds a directory taken from the full name as well; both kinds of root keep working.

Tests should build a real directory and a link to it, outside the other roots, then add a root below the link that does not exist and expect 1 for a name under the direct spelling. The reverse, a missing folder reached through the link under a directly written root, should give 1 too. A sibling whose name merely begins with the root's name must stay refused, whether or not it exists. A link with a missing target should be tried as an ancestor of a name outside the written roots, and should give 0.

A few comments become false and have to follow: the one at the top of the file, the one over `resolved`, and the remark in `resolvedParent` that the directory must exist. The comment over `vesk_allowfileroot` can say more precisely what happens to a root before and after it is made. The new code needs `<cerrno>` for `errno` and `<sys/stat.h>` for `lstat`; the function signatures that other files use stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a file name may be used, by checking where it points against a list of root
  * directories. Names are first cleaned as text, with ".." refused outright; absolute ones are then
- * compared with the roots both as written and with symbolic links resolved. Roots added at run
+ * compared with the roots both as written and with symbolic links resolved. Names and roots may lie
+ * in directories that do not exist yet; links are then resolved in the part that does. Roots added at run
  * time are shared by the whole process and join the built-in ones on each check.
  */
 #include "util/linux/vesk_filenames.h"
 
 #include "util/linux/vesk_paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 const char* const kNullDevice = "/dev/null";
 const char* const kDefaultTempDir = "/tmp";
+
+// The two spellings in which a file name or a root is compared. One that cannot be worked out is
+// empty and matches nothing.
+struct Location {
+  std::string plain;  // cleaned as text, links left alone
+  std::string real;   // symbolic links resolved
+};
 
 std::vector<std::string>& addedRoots() {
   static std::vector<std::string>* roots = new std::vector<std::string>;
@@ -47,6 +57,12 @@
   return path.empty() ? "/" : path;
 }
 
+// Puts the rest, which is empty or starts with a slash, after the directory. A directory of "/" is
+// dropped before a rest: "/file" stays "/file" rather than "//file".
+std::string appendPath(const std::string& directory, const std::string& rest) {
+  return directory == "/" && !rest.empty() ? rest : directory + rest;
+}
+
 // The absolute path without "." components and repeated slashes; empty
 // when it is not absolute or climbs with "..".
 std::string lexical(const std::string& path) {
@@ -55,11 +71,34 @@
   return joinParts(parts);
 }
 
-// Empty when realpath fails, for instance because the path does not exist; isInside then matches
-// nothing.
+// True when the path itself exists, even as a link whose target is missing.
+bool hasEntry(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The path with symbolic links resolved. When it does not exist yet, links are resolved in its
+// deepest existing ancestor, and the missing components follow as written. Empty when there is no
+// sure answer; isInside then matches nothing.
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+  // Other failures, such as a loop of links or a file used as a directory, do not mean that the
+  // path is still to be made.
+  if (errno != ENOENT) return std::string();
+  // A relative path or one with ".." gives an empty string here, which skips the loop.
+  std::string existing = lexical(path);
+  std::string missing;
+  while (!existing.empty()) {
+    if (realpath(existing.c_str(), buffer) != nullptr) return appendPath(buffer, missing);
+    // realpath also reports ENOENT for a link whose target is missing. Such a link points
+    // elsewhere, so its name must not be kept as if it were a directory.
+    if (errno != ENOENT || hasEntry(existing)) return std::string();
+    const size_t slash = existing.rfind('/');
+    missing = existing.substr(slash) + missing;
+    existing = slash == 0 ? "/" : existing.substr(0, slash);
+  }
+  return std::string();
 }
 
 bool isInside(const std::string& path, const std::string& root) {
@@ -87,13 +126,21 @@
 std::string resolvedParent(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
-  // Only the directory is resolved, so a file about to be created can be checked, though its
-  // directory must exist.
+  // Only the directory is resolved, so a file about to be created can be checked. The directory may
+  // be missing too.
   const std::string parent = resolved(slash == 0 ? "/" : path.substr(0, slash));
-  if (parent.empty()) return std::string();
-  // A parent of "/" is dropped because the rest starts with a slash: "/file" stays "/file" rather
-  // than "//file".
-  return (parent == "/" ? std::string() : parent) + path.substr(slash);
+  return parent.empty() ? std::string() : appendPath(parent, path.substr(slash));
+}
+
+// Expects a path already cleaned by lexical.
+Location locateName(const std::string& path) { return {path, resolvedParent(path)}; }
+
+Location locateRoot(const std::string& root) { return {lexical(root), resolved(root)}; }
+
+// A root that is a link matches in either spelling: if /tmp leads to /data/tmp, "/tmp/x" fits the
+// plain root and "/data/tmp/x" the resolved one.
+bool isUnder(const Location& name, const Location& root) {
+  return isInside(name.plain, root.plain) || isInside(name.plain, root.real) || isInside(name.real, root.real);
 }
 
 }  // namespace
@@ -108,13 +155,9 @@
   if (text[0] != '/') return parts.empty() ? 0 : 1;
   const std::string path = lexical(text);
   if (path == kNullDevice) return 1;
-  const std::string real = resolvedParent(path);
+  const Location location = locateName(path);
   for (const std::string& root : allowedRoots()) {
-    const std::string plainRoot = lexical(root);
-    const std::string realRoot = resolved(root);
-    // A root that is a link matches in either spelling: if /tmp leads to /data/tmp, "/tmp/x" fits
-    // the plain root and "/data/tmp/x" the resolved one.
-    if (isInside(path, plainRoot) || isInside(path, realRoot) || isInside(real, realRoot)) return 1;
+    if (isUnder(location, locateRoot(root))) return 1;
   }
   return 0;
 }
@@ -123,13 +166,12 @@
   if (!vesk_isallowedfilename(name)) return 0;
   const std::string text = name;
   if (text[0] != '/') return 1;
-  const std::string path = lexical(text);
-  const std::string prefs = vesk_getprefsdir();
-  const std::string real = resolvedParent(path);
-  return isInside(path, lexical(prefs)) || isInside(real, resolved(prefs)) ? 1 : 0;
+  const Location location = locateName(lexical(text));
+  return isUnder(location, locateRoot(vesk_getprefsdir())) ? 1 : 0;
 }
 
-// The directory need not exist yet. It is stored cleaned, "/opt//game/." as "/opt/game"; "/" is
+// The directory need not exist yet: each check resolves the links on the way to it anew, before and
+// after it is made. It is stored cleaned, "/opt//game/." as "/opt/game"; "/" is
 // accepted but matches nothing, as isInside rejects it.
 int vesk_allowfileroot(const char* directory) {
   if (directory == nullptr || directory[0] != '/') return 0;
